A turret can pay for a shot that never leaves it. The match rules grant the shot and take its charge first. Only then can an invalid muzzle, an exhausted plasma launch journal or a failed check on a cannon or guided shot refuse the launch. When such a refusal can be known ahead of the decision, the turret should keep its charge, and step should still report the same error once the turret is otherwise ready to fire. A guided launch whose body refuses to switch on should also leave that slot's pending deactivation in place.

The step over the turrets asks the rules for a decision through resolve_weapon_step, and it builds the muzzle and launches only after the answer is Fire. By then the turret has already paid, as the comment before launch_paid says: the charge paid for the shot in the rules. Whatever refuses the shot after that point therefore returns an error for a shot that was charged and never flew.

Several refusals sit in that late position. The muzzle frame is computed after the decision and can return InvalidMuzzleFrame. The cannon path returns TimelineOverflow when the plasma launch journal is exhausted. The guided path can fail for a missing slot or for a launch velocity that cannot be composed. None of these depends on the decision itself, so they can be found out before the rules are asked.

Take a cannon turret with charge 6000, cooldown 0 and a shot cost of 2000, a locked target, a clear line and a free pool slot, while the launch journal is exhausted. Under the present lines the request goes out with its last member true, the rules answer Fire, and the charge drops to 4000. The cannon path then returns TimelineOverflow and no bolt exists. The match now records a paid shot that the weapon world never launched.

The request already has a way to express this. Its launch_available member is filled from capacity, and the rules have a hold reason called LaunchUnavailable. I can therefore test the launch first and set launch_available to false when it would be refused. In the example the rules then hold, the charge stays at 6000, and step returns the same TimelineOverflow. The caller still learns of the fault, but the turret has not paid for it.

The alternative is to give the charge back after a failed launch. The match lends its deployables only as const, so this file has no way to refund a turret, and the cooldown and the fire sequence would probably need restoring as well. Another alternative is to return the error before asking the rules at all. That would skip the aim update the rules receive in this step, and it could raise an error when the target turns out to be inactive. Asking with launch_available false avoids both problems.

The tests before the decision have to match the tests after it, or the two will drift apart. I therefore split the cannon function where it stops examining and starts acting. prepare_cannon builds the launch and its projectile spec and ends with the journal test. fire_cannon calls it and passes the result to launch_paid. The cannon tests keep their order, so a shot with several faults still reports the first of them.

The guided path gets the same split. check_guided ends with the composed velocity, and fire_guided calls it before it touches the pool. fire_guided then composes the velocity a second time, because it needs the value for the body. The repeated call is cheap, and it lets check_guided return just success or an error. Neither prepare_cannon nor check_guided changes any state, which is what makes them safe to call for a shot that may never be granted.

Both functions take a DeployableShot, and before the decision there is none. expected_shot therefore builds one from the turret snapshot, the request and the turret's profile, filling the fields the launch uses. The granted shot should carry the same pose, aim and cost, though its fire sequence may differ, because the rules probably advance it when they fire. The sequence only labels the launch, so I do not expect that to matter. If a granted shot did differ in something important, the fire functions would still test it themselves.

I run the early test only when the request has a target, is locked, has a clear shot and has a free slot. Without those the rules would not grant the shot anyway. With a full pool launch_available is already false, and launchable keeps its success value. A full pool therefore stays an ordinary hold and does not turn into an error.

The error must also not appear too early. A turret that is still cooling down or lacks the charge would not fire in this step, so it should not report a failed launch either. I return the refusal only when the decision is a hold for LaunchUnavailable, the snapshot's cooldown is 0 and its charge covers the shot cost. Otherwise the step goes on to the next turret. While such a turret waits, the hold reason inside the match may read LaunchUnavailable instead of Charging or CoolingDown, depending on the order in which the rules test them. Step itself returns nothing different for it.

A target that goes inactive needs no extra handling. resolve_weapon_step asks again without the target, and the copied request keeps launch_available false. The answer should then be a hold for another reason, probably Idle, so the refusal is not returned. Before this, such a turret would not have fired either, so no error is lost.

For a laser, only the muzzle can be tested ahead, because the beam is resolved inside fire_deployable and offers this file no separate test. A beam error therefore still comes after the decision. The muzzle itself moves into shot_muzzle, which the early test and the real shot share, so both pose the turret the same way and return InvalidMuzzleFrame alike.

The guided path has a second problem of the same kind. It clears pending_deactivation for the slot before it calls activate_guided_projectile_body. If the activation is refused, the rocket is retired but the mark is gone. Suppose slot 5 still has its mark set to true from an earlier rocket: after a refused activation it reads false today, and that earlier body may never be switched off. If the mark is cleared only after a successful activation, slot 5 still reads true after the refusal, and a successful launch still ends with false.

A test should exhaust the launch journal, give a cannon turret a full charge and a clear target, and check that step returns TimelineOverflow, that no bolt is live and that the charge is unchanged. The same turret on cooldown should give no error. A guided case should mark a free slot for deactivation, make the host refuse the body, and check that the slot is free and the mark is still set. Normal shots of each configuration should still fire and still pay their cost.

@@ -89,7 +89,14 @@
     return field;
 }
 
-std::expected<void, DeployableError> fire_cannon(
+struct PreparedCannonShot {
+    PendingPlasmaLaunch launch;
+    drav_simulation::PlasmaProjectileSpec spec;
+};
+
+// The tests a cannon shot must pass before its body is switched on. Nothing is changed here, so
+// step can also ask before the rules take the turret's charge.
+std::expected<PreparedCannonShot, DeployableError> prepare_cannon(
     const deployable_weapon_world::DeployableWeaponStepContext& c, const pg::DeployableShot& shot,
     drav_gameplay::PlayerId player, const PlasmaMuzzleFrame& muzzle) {
     using PlasmaKind = PlasmaWeaponWorldUpdateError::Kind;
@@ -136,13 +143,23 @@
     if (c.plasma.launches.exhausted()) {
         return plasma_failure(PlasmaWeaponWorldUpdateError::of(PlasmaKind::TimelineOverflow));
     }
+    return PreparedCannonShot{launch, *spec};
+}
+
+std::expected<void, DeployableError> fire_cannon(
+    const deployable_weapon_world::DeployableWeaponStepContext& c, const pg::DeployableShot& shot,
+    drav_gameplay::PlayerId player, const PlasmaMuzzleFrame& muzzle) {
+    const auto prepared = prepare_cannon(c, shot, player, muzzle);
+    if (!prepared) return std::unexpected(prepared.error());
     // The turret's charge paid for the shot in the rules; no fleet energy is spent.
-    auto launched = c.plasma.launch_paid(c.host, launch, *spec, c.server_tick);
+    auto launched = c.plasma.launch_paid(c.host, prepared->launch, prepared->spec, c.server_tick);
     if (!launched) return plasma_failure(launched.error());
     return {};
 }
 
-std::expected<void, DeployableError> fire_guided(
+// The tests a guided shot must pass before it enters the pool. Like prepare_cannon it changes
+// nothing.
+std::expected<void, DeployableError> check_guided(
     const deployable_weapon_world::DeployableWeaponStepContext& c, const pg::DeployableShot& shot,
     const PlasmaMuzzleFrame& muzzle) {
     using GuidedKind = GuidedWeaponWorldUpdateError::Kind;
@@ -172,6 +189,19 @@
     if (!slot) {
         return guided_failure(GuidedWeaponWorldUpdateError::of(GuidedKind::InvalidProjectileBody));
     }
+    if (const auto composed = guided_weapon_targeting::composed_launch_velocity(
+            muzzle.forward, Float3{}, rules.guided_speed);
+        !composed) {
+        return guided_failure(composed.error());
+    }
+    return {};
+}
+
+std::expected<void, DeployableError> fire_guided(
+    const deployable_weapon_world::DeployableWeaponStepContext& c, const pg::DeployableShot& shot,
+    const PlasmaMuzzleFrame& muzzle) {
+    if (auto ready = check_guided(c, shot, muzzle); !ready) return ready;
+    const pg::PowerGridRules& rules = c.match.rules();
     const auto velocity = guided_weapon_targeting::composed_launch_velocity(
         muzzle.forward, Float3{}, rules.guided_speed);
     if (!velocity) return guided_failure(velocity.error());
@@ -205,9 +235,6 @@
         std::abort();
     }
     const std::uint8_t id = (*launched)->value();
-    // A deactivation still marked for this id is cleared before the new body is switched on, so
-    // that it cannot carry over to this rocket.
-    c.guided.pending_deactivation[id] = false;
     const GuidedLaunchSolution frame{muzzle.position, muzzle.forward, muzzle.up,
                                      shot.target->ship.value};
     if (auto on =
@@ -215,6 +242,65 @@
         !on) {
         (void)c.guided.pool.retire(**launched);
         return guided_failure(on.error());
+    }
+    // A deactivation still marked for this id must not carry over to this rocket. It is cleared
+    // only now, because after a refused activation the earlier body still has to be switched off.
+    c.guided.pending_deactivation[id] = false;
+    return {};
+}
+
+// The muzzle, from where the shot says the turret stands and aims.
+std::expected<PlasmaMuzzleFrame, DeployableError> shot_muzzle(const pg::DeployableSnapshot& turret,
+                                                              const pg::DeployableShot& shot,
+                                                              const pg::DeployableRules& rules) {
+    pg::DeployableSnapshot posed = turret;
+    posed.position = shot.position;
+    posed.yaw = shot.yaw;
+    const auto muzzle = deployable_targeting::muzzle_frame(posed, shot.configuration, shot.aim_yaw,
+                                                           shot.aim_pitch, rules);
+    if (!muzzle) return deployable_failure(DeployableErrorKind::InvalidMuzzleFrame);
+    return *muzzle;
+}
+
+// The shot the rules are expected to grant for this request, with the fields a launch reads.
+pg::DeployableShot expected_shot(const pg::DeployableSnapshot& turret,
+                                 const pg::DeployableWeaponSolution& request,
+                                 const pg::DeployableRules& rules) {
+    pg::DeployableShot shot;
+    shot.target = request.target;
+    shot.deployable = turret.id;
+    shot.fire_sequence = turret.fire_sequence;
+    shot.position = turret.position;
+    shot.yaw = turret.yaw;
+    shot.aim_yaw = request.aim_yaw;
+    shot.aim_pitch = request.aim_pitch;
+    shot.charge_before = turret.charge;
+    shot.shot_cost = rules.profile(turret.configuration).shot_cost;
+    shot.team = turret.team;
+    shot.configuration = turret.configuration;
+    shot.operator_handle = turret.operator_handle;
+    return shot;
+}
+
+// Whether the shot could be launched now, without launching it. A laser is tested for its muzzle
+// alone.
+std::expected<void, DeployableError> check_launch(
+    const deployable_weapon_world::DeployableWeaponStepContext& c,
+    const pg::DeployableSnapshot& turret, const pg::DeployableShot& shot,
+    drav_gameplay::PlayerId player, const pg::DeployableRules& rules) {
+    const auto muzzle = shot_muzzle(turret, shot, rules);
+    if (!muzzle) return std::unexpected(muzzle.error());
+    switch (shot.configuration) {
+        case pg::DeployableConfiguration::Laser:
+            break;
+        case pg::DeployableConfiguration::Cannon:
+            if (auto prepared = prepare_cannon(c, shot, player, *muzzle); !prepared) {
+                return std::unexpected(prepared.error());
+            }
+            break;
+        case pg::DeployableConfiguration::Missile:
+        case pg::DeployableConfiguration::Emp:
+            return check_guided(c, shot, *muzzle);
     }
     return {};
 }
@@ -285,7 +371,8 @@
 
         // A turret whose operator has left the roster is passed over before anything is asked
         // of the rules, so its charge is not taken for a shot that cannot be credited.
-        if (!player_for_actor(c.ships, turret.operator_handle)) {
+        const auto turret_player = player_for_actor(c.ships, turret.operator_handle);
+        if (!turret_player) {
             // The counter sticks at its maximum instead of wrapping to 0.
             c.operatorless_turret_skips =
                 c.operatorless_turret_skips == std::numeric_limits<std::uint64_t>::max()
@@ -313,15 +400,33 @@
         }
         // Filled by position, so the order here must follow the order in which the request type
         // declares its members.
-        const pg::DeployableWeaponSolution request{
+        pg::DeployableWeaponSolution request{
             solved->target, solved->yaw_millidegrees, solved->pitch_millidegrees,
             solved->aimed,  solved->line_clear,       capacity};
+        // A launch that would be refused is given to the rules as unavailable, so that they hold
+        // the turret and do not take its charge.
+        std::expected<void, DeployableError> launchable{};
+        if (request.target && request.locked && request.clear_shot && request.launch_available) {
+            launchable = check_launch(c, turret, expected_shot(turret, request, rules),
+                                      *turret_player, rules);
+            request.launch_available = launchable.has_value();
+        }
         auto decided = resolve_weapon_step(c.match, turret.id, request);
         if (!decided) {
             if (decided.error() == pg::DeployableWeaponRejection::EntityNotOperational) continue;
             return rejected(decided.error());
         }
-        if (decided->kind != pg::DeployableWeaponStep::Kind::Fire) continue;
+        if (decided->kind != pg::DeployableWeaponStep::Kind::Fire) {
+            // The refusal is reported once the turret is otherwise ready to fire, not while it
+            // still charges or cools down.
+            const bool ready = turret.cooldown == 0 &&
+                               turret.charge >= rules.profile(turret.configuration).shot_cost;
+            if (!launchable && ready &&
+                decided->reason == pg::DeployableHoldReason::LaunchUnavailable) {
+                return launchable;
+            }
+            continue;
+        }
         const pg::DeployableShot& shot = decided->shot;
 
         // 6. The operator, looked up again for the shot's own handle.
@@ -335,12 +440,8 @@
         }
 
         // 7. The muzzle, from where the rules say the turret stands and aims.
-        pg::DeployableSnapshot posed = turret;
-        posed.position = shot.position;
-        posed.yaw = shot.yaw;
-        const auto muzzle = deployable_targeting::muzzle_frame(posed, shot.configuration,
-                                                               shot.aim_yaw, shot.aim_pitch, rules);
-        if (!muzzle) return deployable_failure(DeployableErrorKind::InvalidMuzzleFrame);
+        const auto muzzle = shot_muzzle(turret, shot, rules);
+        if (!muzzle) return std::unexpected(muzzle.error());
 
         // 8. The shot.
         switch (shot.configuration) {
